An unattended run whose progress stream is not a terminal should leave that stream empty, but no test follows a complete run there. The test helper also returns a failed write or read of the stream as ordinary, possibly empty, text. Silence should be proven, not assumed.

`Texto()` ignores the result of `std::fflush`, then calls `std::rewind`, which clears the stream's error indicator. Its loop stops as soon as `std::fread` returns 0, and that value means either end of file or a read error. A stream that could not be written or read back therefore gives the same empty `QString` as a stream that nobody wrote to. A test that expects silence then passes for the wrong reason.

I check the stream inside `Texto()` with non-fatal expectations: `std::fflush` must return 0, `std::ferror` must be 0 before the rewind, and `std::ferror` must be 0 again after the loop. The middle check has to come before `std::rewind`, because a write error recorded earlier is lost after it. Returning an optional would also separate the cases, but every test that reads the text would have to unwrap it. Expectations keep the signature and the returned text as they are.

Suppose the temporary file's disk is full and the progress text is still buffered. Today the flush fails unnoticed, the loop reads 0 bytes, and `Texto()` returns an empty string that compares equal to `QString()`. With the checks, the test fails at the flush. For a healthy stream holding "abc", the loop reads 3 bytes, all three checks hold, and the result is still "abc".

A trustworthy empty reading is only useful if there was progress to show. `PantallaConsola` promises to draw its line only on a terminal, so I add a complete run with that argument set to false. An empty stream alone would also be the result of a run that did nothing. The test therefore pins `Desenlace::SinErrores`, at least one text executed on the fake server, and the kept message "Se actualizó la base de datos" before it expects an empty stream. I leave out the exact number of executed texts, since it depends on the update's content and not on the progress line.

@@ -19,12 +19,16 @@
 struct Flujo {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f{std::tmpfile(), &std::fclose};
   QString Texto() const {
-    std::fflush(f.get());
+    // A stream that failed must not pass for one that nobody wrote to. Asked
+    // before the rewind, which clears the error indicator.
+    EXPECT_EQ(std::fflush(f.get()), 0);
+    EXPECT_EQ(std::ferror(f.get()), 0);
     std::rewind(f.get());
     QByteArray b;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;)
       b.append(buf, static_cast<qsizetype>(n));
+    EXPECT_EQ(std::ferror(f.get()), 0);
     return QString::fromLocal8Bit(b);
   }
 };
@@ -45,6 +49,19 @@
   EXPECT_TRUE(texto.contains(QStringLiteral("Completada la Actualizaci\u00f3n 100 % (base de datos uno)")));
   EXPECT_TRUE(otraMaquina.isEmpty());
   EXPECT_EQ(pantalla.Mensajes(), QStringList{QStringLiteral("Se actualiz\u00f3 la base de datos")});
+}
+
+// Where the stream is not a terminal, a complete run writes no progress to
+// it; the box's text is still kept for the closing line.
+TEST(CorreDesatendido, SinTerminalLaCorridaNoEscribeAvance) {
+  Mundo m;
+  m.ListoParaArrancar();
+  Flujo flujo;
+  PantallaConsola pantalla(flujo.f.get(), false);
+  EXPECT_EQ(CorreDesatendido(m.entorno, m.catalogo, pantalla), Desenlace::SinErrores);
+  EXPECT_FALSE(m.escena->Ejecutados().isEmpty());
+  EXPECT_EQ(pantalla.Mensajes(), QStringList{QStringLiteral("Se actualiz\u00f3 la base de datos")});
+  EXPECT_EQ(flujo.Texto(), QString());
 }
 
 // On another computer the check logs nothing and no box opens: the closing
